When a database error interrupts LEGGI_MODULO, the current module record is left as a mixture: the points and point count can belong to the new module while the settings still belong to the one read before. A later store could then write that mixture into the project. If one of the module's queries fails, or the reading of its point rows does, the record must stay exactly as it was before the call, and the error must still reach the caller. Successful reads, addresses with no module, and the answers of CONTROLLA_MODULO must stay as they are.

LEGGI_MODULO replaces the current module record in stages, and each stage writes into the global record before the next one has touched the database. It empties the point arrays and LOGICA_PRESENTE, then calls CONTROLLA_MODULO, which runs the query on the point rows and sets NUM_PUNTI_MODULO and STATO_MODULO. After that it sets MODULO_NUO, copies the points, queries attive for the settings, empties the logic groups and finally queries logiche_HW.

Every one of those queries can throw db::Error, because Recordset::Open reports its failures that way and nothing in this function catches them. Letting the error travel is right, since the caller has to know. The trouble is what it leaves behind: whatever had been written by then stays, and whatever had not been written still describes the previous module.

Take a record that holds module "00A011" with 16 points, and a call for "00B011", which has 24. Suppose the query on attive fails. Under the present lines the point arrays already hold the 24 rows of "00B011", NUM_PUNTI_MODULO is 24 and STATO_MODULO is "MODULO_ESISTENTE". MODULO_SET still has the settings of "00A011", because readSettings was never reached. Nothing in the record shows that its two halves come from different modules.

An earlier failure is bad in another way. If the query on the point rows itself throws, DIMENSIONA_PUNTI(255) has already emptied the arrays, yet NUM_PUNTI_MODULO still says 16. The record then claims 16 points that are all blank. The module store writes the current record, so either state could probably end up in the project file if the user goes on working after the error.

The cure is to separate reading from storing. All three queries run first, and the point rows are copied into local arrays. Only when that has succeeded does the function change the record. With the same failure on attive, the new lines leave 16 points, the old STATO_MODULO, the old arrays and the old settings, all of "00A011", and the error reaches the caller as before.

I considered copying the record aside and restoring it in a catch block. That needs a list of every global the reading touches, the three logic-group arrays included, and the list has to grow whenever the record does. It also costs a copy of every array on each successful read, only to throw it away. Reading first needs no such list, because what has not been touched needs no restoring.

CONTROLLA_MODULO cannot stay as the first step of LEGGI_MODULO, since setting NUM_PUNTI_MODULO is part of its job. If the count changed early and a later query failed, the old arrays would sit beside a new count. For a module of 300 rows that would mean a count of 300 over arrays of probably 256 elements, and a loop up to the count would run past their end. So the question it asks moves into a helper, openPointRows, which opens the rows and returns the count without writing any global.

The helper returns std::optional<int> because there are three answers to tell apart. A module with rows gives their number. A module whose type has no points, but which has a settings row, exists with 0 points. Anything else does not exist and gives no value. CONTROLLA_MODULO turns that answer into the same two globals as today, and for a missing module it still leaves NUM_PUNTI_MODULO alone. The helper opens the rows in RS, so RS holds them after CONTROLLA_MODULO as it does now; src/exchange/merge_imports.cpp and src/module_editor/moduli_replace.cpp call that procedure directly, and they may rely on it.

readPointRows now builds and returns one array per entry of pointColumns(), in the same order. The present version grows the global arrays when RecordCount() + 1 exceeds their size. The new one works out the size at once as the larger of the count and 255, plus one. A module of 16 rows gets 256 elements either way, and one of 300 rows gets 301 either way. Element 0 and the elements above the count are unset strings, which is what DIMENSIONA_PUNTI puts there. Storing the arrays is then a move assignment per column, which does no database work and cannot fail on a query.

The settings need a recordset of their own. RS is reused for the point rows and then for logiche_HW, and the settings row must still be at hand once both have succeeded. A local db::Recordset on the same connection does this, and it lets readSettings stay as it is, with only the moment of its call changing. Opening logiche_HW last in RS also keeps what RS holds after a successful LEGGI_MODULO, in case a caller looks at it.

The path for a missing module keeps its present effect, which is less obvious than it looks. Today the arrays are emptied to elements 0 to 255 and LOGICA_PRESENTE is cleared before the function returns, while everything else stays. The new branch does precisely those two things and sets STATO_MODULO to "NUOVO_MODULO". The comment there now names what is emptied, because the old wording only spoke of the rest of the record. A module without points still gets an empty MODULO_NUO, since the test on RS.isEOF() comes before the read of "Ris".

One limit should be plain. readSettings and readLogicGroups still copy field by field into the record after the queries have succeeded. A field the table does not have would therefore still throw in the middle of that copy, as it does now. That is a fault in the shape of the file rather than a query that fails, and closing it for the logic groups would mean changing readLogicGroups, which is declared in another header. In both cases the first row is already current when the copy starts, so no further step through the result is needed.

LOGICA_PRESENTE is now cleared just before the logic groups are emptied and refilled, rather than at the very start. readLogicGroups sets it only when there is a row, so the clearing is still needed, or a module without groups would inherit the mark of the one before it. NUMERO is not copied, because a caller that passed an element of the point arrays would already get an emptied text today.

A test should read one module, make a query fail for a second one, for instance by dropping logiche_HW in a scratch project, and then check that the call throws db::Error. After that, NUM_PUNTI_MODULO, STATO_MODULO, a point name, a MODULO_SET value and LOGICA_PRESENTE should all still be those of the first module. Repeating it with attive missing covers the other late query. A module with more than 255 rows would pin down the array size, and an unknown code would confirm that the missing-module branch empties the points and keeps the settings.

@@ -2,6 +2,9 @@
 // a module or an address exists in the project.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "module_editor/grafica.h"
 #include "projectdb/database.h"
@@ -20,16 +23,32 @@
 
 namespace {
 
-void readPointRows(db::Recordset& rs) {
-  // A module with more rows than the arrays hold makes them grow.
-  if (rs.RecordCount() + 1 > static_cast<int64_t>(PUNTI_ID.size()))
-    FUNZIONI_COMUNI::DIMENSIONA_PUNTI(static_cast<int>(rs.RecordCount()));
+// The point arrays have elements 0 to this one after a reading, or more for
+// a module with more rows.
+constexpr int kLastPoint = 255;
+
+// What the point arrays are to hold, one array per entry of pointColumns().
+using PointArrays = std::vector<std::vector<QString>>;
+
+// The `count` point rows of `rs` in elements 1 to `count`, the other
+// elements empty. The record itself is not touched.
+PointArrays readPointRows(db::Recordset& rs, int count) {
+  const std::vector<module_record::PointColumn>& columns = module_record::pointColumns();
+  const size_t size = static_cast<size_t>(std::max(count, kLastPoint)) + 1;
+  PointArrays points(columns.size(), std::vector<QString>(size));
   rs.MoveFirst();
-  for (int i = 1; i <= NUM_PUNTI_MODULO; ++i) {
-    for (const module_record::PointColumn& c : module_record::pointColumns())
-      (*c.values)[static_cast<size_t>(i)] = rs.text(c.column);
+  for (int i = 1; i <= count; ++i) {
+    for (size_t c = 0; c < columns.size(); ++c)
+      points[c][static_cast<size_t>(i)] = rs.text(columns[c].column);
     rs.MoveNext();
   }
+  return points;
+}
+
+// Puts the arrays readPointRows gave into the record.
+void storePointRows(PointArrays points) {
+  const std::vector<module_record::PointColumn>& columns = module_record::pointColumns();
+  for (size_t c = 0; c < columns.size(); ++c) *columns[c].values = std::move(points[c]);
 }
 
 void readSettings(db::Recordset& rs, const QString& moduleCode) {
@@ -61,41 +80,54 @@
   return rs.isEOF() ? QString() : rs.text("Codice");
 }
 
+// Opens the point rows of module `code` in `rs` and gives their number; no
+// value when the project has no such module. The record is not touched.
+std::optional<int> openPointRows(db::Recordset& rs, const db::Connection& cn, const QString& code) {
+  rs.Open(module_record::kPointRows, cn, {code});
+  if (!rs.isEOF()) return static_cast<int>(rs.RecordCount());
+  // A module whose type has no points exists by its settings row.
+  if (GRAFICA::tipoSenzaPunti(code.mid(4, 2)) && !module_record::settingsRowId(cn, code).isEmpty()) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MDIForm1::LEGGI_MODULO(const QString& NUMERO) {
-  FUNZIONI_COMUNI::DIMENSIONA_PUNTI(255);
+  // Every query is run, and the points are read, before the record changes:
+  // a failure there leaves the record as it was.
+  const std::optional<int> count = openPointRows(RS, CN, NUMERO);
+  if (!count) {
+    // Nothing read: the points and LOGICA_PRESENTE are emptied, the rest of
+    // the record stays as it was.
+    FUNZIONI_COMUNI::DIMENSIONA_PUNTI(kLastPoint);
+    LOGICA_PRESENTE.clear();
+    STATO_MODULO = "NUOVO_MODULO";
+    return;
+  }
+  // A module without points has no row to tell its generation.
+  const bool isNuo = !RS.isEOF() && RS.text("Ris") == QLatin1String("N");
+  PointArrays points = readPointRows(RS, *count);
+  db::Recordset settings;
+  settings.Open("Select * From attive WHERE codice = ?", CN, {NUMERO});
+  RS.Open("Select * From logiche_HW WHERE codice = ?", CN, {NUMERO});
+
+  NUM_PUNTI_MODULO = *count;
+  STATO_MODULO = "MODULO_ESISTENTE";
+  MODULO_NUO = isNuo ? QStringLiteral("NUO") : QString();
+  storePointRows(std::move(points));
+  readSettings(settings, NUMERO);
   LOGICA_PRESENTE.clear();
-  // Leaves the module's point rows in RS.
-  CONTROLLA_MODULO(NUMERO);
-  // Nothing read: the rest of the record stays as it was.
-  if (STATO_MODULO == QLatin1String("NUOVO_MODULO")) return;
-  // A module without points has no row to tell its generation.
-  MODULO_NUO = !RS.isEOF() && RS.text("Ris") == QLatin1String("N") ? QStringLiteral("NUO") : QString();
-  readPointRows(RS);
-
-  RS.Open("Select * From attive WHERE codice = ?", CN, {NUMERO});
-  readSettings(RS, NUMERO);
-
   module_record::clearLogicGroups();
-  RS.Open("Select * From logiche_HW WHERE codice = ?", CN, {NUMERO});
   module_record::readLogicGroups(RS);
 }
 
 void MDIForm1::CONTROLLA_MODULO(const QString& NUMERO) {
-  RS.Open(module_record::kPointRows, CN, {NUMERO});
-  // A module whose type has no points exists by its settings row.
-  if (RS.isEOF() && GRAFICA::tipoSenzaPunti(NUMERO.mid(4, 2)) &&
-      !module_record::settingsRowId(CN, NUMERO).isEmpty()) {
-    NUM_PUNTI_MODULO = 0;
-    STATO_MODULO = "MODULO_ESISTENTE";
-    return;
-  }
-  if (RS.isEOF()) {
+  const std::optional<int> count = openPointRows(RS, CN, NUMERO);
+  if (!count) {
     STATO_MODULO = "NUOVO_MODULO";
     return;
   }
-  NUM_PUNTI_MODULO = static_cast<int>(RS.RecordCount());
+  NUM_PUNTI_MODULO = *count;
   STATO_MODULO = "MODULO_ESISTENTE";
 }
 
